Destroying a `SlowInternet` can hang forever. If a WHOIS client connects and keeps the connection open without sending a full line, its thread stays in `recv`, and the destructor waits for that thread without limit. In addition, the thread of every WHOIS connection is kept until destruction, even when it finished long ago, so long runs pile up dead threads.

Teardown should not depend on what a silent client does, and finished connection threads should be released while the server runs. Queries that have been read must still be counted, delayed and answered as today.

The WHOIS half of `SlowInternet` runs on one thread, `ServeWhois`, which polls the listener, accepts, and starts a new thread per connection in `m_whoisConnections`. The accept loop itself is careful about stopping: its `poll` has a 50 ms timeout, and it looks at `m_stopping` on each turn. The connection threads have no such care. Each one calls `recv` in a loop until a newline arrives or the peer closes, and nothing in that loop looks at the flag.

That matters in the destructor. It sets `m_stopping`, stops the HTTP server, joins the two server threads, and then joins every entry of `m_whoisConnections`. If one of those threads is blocked in `recv` on a peer that neither sends nor closes, the join never returns. For a test fixture this is an unpleasant way to fail, because a test about a client that leaks or stalls a connection ends as a frozen test program and not as a failed expectation.

A concrete case: a client connects, sends the four bytes `site` with no newline, and keeps the socket open while the fixture goes out of scope. Under the present loop, `query` holds `site`, `query.find('\n')` gives `npos`, and the next `recv` blocks. The flag changes nothing for that thread, so the destructor waits until the client closes, which may be never if the client lives in the same thread as the destructor.

The second weakness is in the same vector. Threads are appended on accept and joined only in the destructor. A finished thread that has not been joined still holds its resources, so the number held equals the number of connections ever accepted, not the number currently open. With 200 lookups made one after another, the vector ends with 200 threads although at most one or so was doing anything at a time. The benchmark builds its list from `kHosts` sites, and a lookup probably asks the root first and then the named server, so the total can grow quickly there.

I want both problems solved by one rule: a connection thread ends either when its query is handled or soon after the stop flag is raised, and the WHOIS thread owns the connection threads from start to join. For the first part, the wait the accept loop already does is the right model. I move it into `WaitReadable`, which polls a descriptor with the same 50 ms timeout and gives false once the flag is set. The accept loop and the reading of a query then share one way of waiting, so they react to the flag alike.

Reading goes into `ReadQuery`, which waits through `WaitReadable` before each `recv`. It keeps the present meaning of a query: text up to the first `\r` or `\n`, or whatever arrived if the peer closes early. For `site3.test\r\n` the result is `site3.test` under both the present loop and the new one, and a peer that sends `site3.test` and then closes gives the same text. Because `poll` wakes as soon as data or a close arrives, the timeout adds no latency to a normal lookup, which is important in a fixture whose purpose is a controlled delay.

In the stalled case from above, `ReadQuery` has `site` in hand, the flag goes up, and the current poll runs out within 50 ms. It then returns false, and the thread closes the socket without a reply and without reaching the code that handles a query. An incomplete line is not a question anyone asked, so I think leaving it out of the results is correct. The small cost is that a query still on its way when the fixture is being destroyed may be dropped instead of answered.

Once a query has been read, I leave the rest alone. The thread still sleeps for `m_delay` and sends its reply even if the flag is raised meanwhile, so the destructor can still take up to that delay. Cutting the sleep short would make a slow but correct client see a truncated exchange at teardown, and the wait is bounded anyway.

For releasing threads early, each connection thread needs a way to say that it is done. A `std::thread` cannot be asked whether it has finished, so the thread puts its own id into a list called `finished` as its last action, under `m_mutex`. On the next accept, the WHOIS thread swaps that list out, joins those threads and erases them from `m_whoisConnections`. A join at that point is short, because the thread has nothing left to do but return. In the run of 200 sequential lookups, the vector now holds the threads that are still open plus those that ended since the last accept.

There is one race to rule out: a very quick thread could record its id before its `std::thread` object is in the vector. That is harmless, because the ids are only looked up by the WHOIS thread, which is also the one that runs `emplace_back`. By the time it comes round to the next accept, the insertion is complete, so the search always finds its entry. An id also cannot be reused while its thread is still unjoined, so a match is unambiguous.

The list lives in `ServeWhois` as a local, which avoids any new member in the class. The price is a lifetime rule: no connection thread may outlive that function. So the final join of the remaining threads moves from the destructor to the end of `ServeWhois`. The destructor then only needs to join `m_whoisThread`, and its comment about joining the connections afterwards has to change, as does the summary at the top of the file.

I considered some other ways. Detaching the connection threads would remove both the pile and the join, but those threads use `m_mutex` and `m_delay` through `this`, so they could touch a destroyed object. Calling `shutdown` on open sockets from the destructor would unblock `recv`, but it needs a table of live descriptors and care against closing and reusing a number. A single poll loop that serves all connections with timers would need no threads at all, but it would rewrite the delay and reply logic too and leave `m_whoisConnections` without a purpose.

The edge cases around errors stay as they are now. If `recv` fails, the loop ends just as it does for a closed peer, and the text received so far is taken as the query. An interrupted `poll` returns a negative value, which `WaitReadable` treats like a timeout, as the accept loop does today. A failed `accept` still goes back to waiting.

A test should pin the hang directly: open a connection to `whoisPort()`, send nothing or a few bytes without a newline, destroy the fixture while the socket is still open, and expect the destructor to return in good time. A second one should send a complete domain query, let the count in `WhoisQueries()` appear, then destroy the fixture during the delay and still receive the reply. A run of many sequential queries with a check of the counts would exercise the early joining. The existing expectations on `WhoisQueries()` and `TotalWhoisQueries()` should hold unchanged, since complete queries take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Intercepts getaddrinfo so that "siteN.test" names resolve to loopback. It serves those sites
  * with an httplib server on a 64-thread pool and answers WHOIS on a listener whose thread starts
- * one thread per connection. Both servers wait a fixed delay before replying and count requests
- * under one mutex. The destructor raises the stop flag, stops the HTTP server and joins every
- * thread.
+ * one thread per connection and joins it once it has finished. Both servers wait a fixed delay
+ * before replying and count requests under one mutex. The destructor raises the stop flag, which
+ * also ends WHOIS connections still waiting for a query, stops the HTTP server and joins both
+ * server threads.
  */
 #include "support/slow_internet.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +28,42 @@
     if (!name.starts_with("site") || !name.ends_with(".test")) return false;
     const std::string_view digits = name.substr(4, name.size() - 9);
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Waits until fd has something to read, be it data, a new connection or the peer's close. Gives
+// false if the stop flag is raised first; the 50 ms timeout makes the loop recheck it.
+bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+    pollfd ready{fd, POLLIN, 0};
+    while (!stopping) {
+        if (poll(&ready, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Reads the first line that the peer sends into query, without its line end. A peer that closes
+// before a newline has asked whatever arrived until then. Gives false if the stop flag is raised
+// before either happens, so a silent peer cannot hold its thread.
+bool ReadQuery(int fd, const std::atomic<bool>& stopping, std::string& query) {
+    char buffer[512];
+    while (query.find('\n') == std::string::npos) {
+        if (!WaitReadable(fd, stopping)) return false;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;  // closed or failed
+        query.append(buffer, static_cast<std::size_t>(n));
+    }
+    query = query.substr(0, query.find_first_of("\r\n"));
+    return true;
+}
+
+// Joins the threads with these ids and takes them out of the vector, which must hold them all.
+void JoinThreads(std::vector<std::thread>& threads, const std::vector<std::thread::id>& ids) {
+    for (const std::thread::id id : ids) {
+        const auto done =
+            std::find_if(threads.begin(), threads.end(),
+                         [id](const std::thread& thread) { return thread.get_id() == id; });
+        done->join();
+        threads.erase(done);
+    }
 }
 
 }  // namespace
@@ -81,14 +119,13 @@
 }
 
 SlowInternet::~SlowInternet() {
-    // Set before stopping, so the WHOIS loop leaves within one 50 ms poll.
+    // Set before stopping, so the WHOIS loop and the connections still waiting for a query leave
+    // within one 50 ms poll.
     m_stopping = true;
     m_sites.stop();
     m_sitesThread.join();
     m_whoisThread.join();
-    // Connection threads are joined only after the WHOIS thread has ended, because that thread is
-    // the only one that appends to the vector.
-    for (auto& connection : m_whoisConnections) connection.join();
+    // The WHOIS thread joins every connection thread before it ends, so none is left to join here.
     close(m_whoisListener);
 }
 
@@ -97,22 +134,29 @@
 }
 
 void SlowInternet::ServeWhois() {
-    while (!m_stopping) {
-        pollfd ready{m_whoisListener, POLLIN, 0};
-        // The 50 ms timeout makes the loop recheck m_stopping.
-        if (poll(&ready, 1, 50) <= 0) continue;
+    // Ids of connection threads that have closed their socket and only wait to be joined. m_mutex
+    // guards it, and all threads that use it are joined before this function returns.
+    std::vector<std::thread::id> finished;
+    // The last thing that a connection thread does.
+    const auto finish = [this, &finished](int fd) {
+        close(fd);
+        std::lock_guard lock(m_mutex);
+        finished.push_back(std::this_thread::get_id());
+    };
+    while (WaitReadable(m_whoisListener, m_stopping)) {
         const int fd = accept(m_whoisListener, nullptr, nullptr);
         if (fd < 0) continue;
-        m_whoisConnections.emplace_back([this, fd] {
+        // Joins what has ended since the last connection, so finished threads do not pile up.
+        std::vector<std::thread::id> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            ended.swap(finished);
+        }
+        JoinThreads(m_whoisConnections, ended);
+        m_whoisConnections.emplace_back([this, fd, &finish] {
             std::string query;
-            char buffer[512];
-            ssize_t n = 0;
-            // Receives until a newline arrives or the peer closes; only the first line is used.
-            while (query.find('\n') == std::string::npos &&
-                   (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-                query.append(buffer, static_cast<std::size_t>(n));
-            }
-            query = query.substr(0, query.find_first_of("\r\n"));
+            // Stopped before a whole query came: there is nothing to count or answer.
+            if (!ReadQuery(fd, m_stopping, query)) return finish(fd);
             std::string reply;
             // A query without a dot is a top-level name asked of the root, answered with a
             // referral back to this server. Only domain queries are counted.
@@ -125,9 +169,12 @@
             }
             std::this_thread::sleep_for(m_delay);
             send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            close(fd);
+            finish(fd);
         });
     }
+    // Connections whose query has been read still send their reply; the others see the stop flag
+    // and end without one.
+    for (auto& connection : m_whoisConnections) connection.join();
 }
 
 std::map<std::string, int> SlowInternet::SiteRequests() {
